A held wheel does not reliably follow the finger. Catching it while it is still turning leaves it driving toward its old target, and the first move is then judged against that target, so the release can snap backwards. The direction also reverses when the target wraps by a full turn, and drops to zero on a move that turns nothing. A finger crossing the wheel's centre whirls it, and a restart during a hold pulls the marker off the finger. A held wheel should stop where it is caught and respond only to real turns of the finger.

While the wheel is held, three values have to agree: targetAngle_, grabOffset_ and the finger's angle round the centre. Update relies on this when it computes the marker's goal as targetAngle_ + grabOffset_ and calls the result finger. That sum is the finger's angle only if every write to targetAngle_ during a hold respects the relation. The present code breaks it in two places, and direction_ has further faults of its own.

The first break is in TouchBegan. It computes grabOffset_ from the body's current angle but leaves targetAngle_ alone. If the wheel is at rest on its target, the two are equal and nothing goes wrong. If it is still turning toward a snap or a restarted angle, targetAngle_ is some other angle. The wheel then keeps driving toward that angle under the player's finger until the first move arrives. Since HeldTurnRate is 20 and FreeTurnRate is 5, catching the wheel actually makes it hurry.

The same stale target corrupts the first move, because TouchMove takes direction_ as targetAngle_ minus the value before the move. Suppose the wheel is settling toward 0.7854, is caught at 0.6, and the finger turns it up to 0.65 before another update. Today direction_ becomes 0.65 - 0.7854, about -0.135, although the finger went up. By the documented snap rule, a release from there goes down to 0.3927. If targetAngle_ is set to 0.6 at the catch, the same move gives +0.05 and the release goes on to 0.7854.

So TouchBegan should take the body's angle as the new target and derive the offset from it. The offset's value is the same as before, because it is already measured against the body's angle. A wheel at rest on its target sees no difference at all. For a moving wheel, the target now coincides with the body, so it stands still until the finger turns it. A tap that catches a moving wheel therefore gives up the old target and snaps again from the caught angle in the last direction, which is the ordinary release rule.

The second fault is the wrap in RefreshAngle. The target is brought into the window of one turn that starts kPi below the body's angle. That is sensible for the body, but two successive targets can then lie on opposite sides of the window. With the body at 0, a target of 3.0 followed by a raw finger angle of 3.3 is stored as about -2.983. The plain difference is about -5.983, so an upward drag is recorded as a strong downward one. Bringing the difference into half a turn either way yields about 0.3, which is what the finger did.

I considered moving the window to the previous target instead of the body. The differences would then be short by construction, but the target could run more than half a turn ahead of the wheel, and the present comment explicitly rules that out. Only the measured turn needs correcting, so I keep the window where it is and wrap the difference. When the difference is already within half a turn I return it untouched, so ordinary moves keep exactly the direction_ value they have now.

The third fault is a move that changes no angle, for instance a finger sliding straight outwards. Today it stores 0 in direction_. That value decides both the snap side and the idle marker's direction of travel, and zero is neither way. The idle marker multiplies its speed by the sign of direction_, so it would stop circling after such a release. The last real direction is the useful answer, so a still move should leave direction_ alone.

An exact comparison with zero would be too fragile, though. The window start depends on the body's angle, which moves between calls, so the same finger angle can come back with a rounding difference of either sign. I use a threshold of 0.0001 radians. At the outer radius of 3 metres that is 0.3 millimetres of travel on a wheel drawn at scale 1, which is probably far below what a touch screen resolves. The target itself still follows such a tiny change, and only the direction ignores it.

The fourth fault is the middle of the wheel. TouchBegan refuses a touch closer than RingInner, but RefreshAngle accepts any position once the wheel is held. A finger moving from 0.05 metres right of the centre to 0.05 metres left of it turns the target by half a turn for a tenth of a metre of travel. The closer it passes, the more the angle depends on noise. While the finger is inside RingInner, the target should simply stay where it is. Because the target is then unchanged, the measured turn is zero and direction_ survives as well.

When the finger leaves that hub, the target is computed from the original grabOffset_, so the grabbed spot returns under the finger. Re-anchoring at the exit would be the alternative, but that needs a record that the finger has been inside, and the class has no field for it. Keeping the grabbed spot also matches how the wheel behaves everywhere else. The hub test has to use the same division by the view's X scale as the grab test, otherwise a scaled wheel could be grabbed at a distance where it then refuses to move. One small distance function serves both.

The last break is Restart, which rounds targetAngle_ to a whole turn without looking at the hold. Take an offset of 1.0 and a finger at 5.0, so the target is 4.0. After the restart the target is 6.2832, and the marker's goal becomes 7.2832, a whole turn past 1.0, while the finger is still at 5.0. With the body still near 4.0, the next move to 5.1 sets the target to 4.1, which undoes the restart.

Moving the offset by the opposite amount fixes both effects. The offset becomes 1.0 + 4.0 - 6.2832, about -1.283, so the sum is still 5.0 and the marker stays with the finger. The move to 5.1 then gives 6.3832, a tenth of a radian past the restarted angle. This needs no fresh reading of the touch, so it also works when the finger is in the hub. With no finger down, the restart does exactly what it does today, and RestartTarget itself is untouched.

The geometry can live as small functions in the unnamed namespace, since no new state is required and the class interface stays as it is. The opening comment should describe the stricter hold, and the marker code deserves a note that the sum is the last finger angle taken outside the hub. The existing checks of SnapTarget and RestartTarget are unaffected, because neither function changes.

Tests should pin down each case through the public getters. After catching a wheel whose target differs from its body angle, TargetAngle should equal the body's angle, and a small upward move should give a positive Direction. A pair of moves across the window should keep the sign, and a repeated move at the same point should keep the previous Direction. A move inside RingInner should leave TargetAngle alone, also on a view with scale 2. A restart during a hold should keep TargetAngle plus GrabOffset constant within float tolerance.

@@ -1,6 +1,10 @@
 /*
- * Drives the finger-turned wheel. A touch on the ring grabs it, each move sets targetAngle_
- * relative to where it was grabbed, and the release snaps the target to a SnapStep multiple.
+ * Drives the finger-turned wheel. A touch on the ring grabs it and stops it where it is, each move
+ * sets targetAngle_ relative to where it was grabbed, and the release snaps the target to a
+ * SnapStep multiple. While the wheel is held, targetAngle_ + grabOffset_ is the finger's angle
+ * round the centre (give or take whole turns), and whatever sets the target keeps it so. A finger
+ * inside the hub, closer than RingInner, has no steady angle: the wheel waits until it comes out.
+ * direction_ is the last real turn of the finger; moves that turn nothing leave it alone.
  * Update turns the kinematic body toward targetAngle_ by setting its angular velocity, and once it
  * is within SettleAngle it stands the body exactly on the target. The marker chases the finger
  * while the wheel is held and circles in the last direction when it is free. The ring and marker
@@ -43,6 +47,45 @@
 constexpr float kMarkerLow = 30.0f / 255.0f;
 constexpr float kSteadyOpacity = 200.0f / 255.0f;
 constexpr float kSteadySeconds = 0.5f;
+// A change of the target up to this many radians between two moves is rounding, not a turn of the
+// finger.
+constexpr float kStillTurn = 0.0001f;
+
+// How far point is from the wheel's centre, in metres on a wheel drawn at scale 1, to be compared
+// with RingInner and RingOuter. The distance is divided by the view's X scale, so a wheel drawn at
+// scale 2 takes touches from 0.67 m to 6 m from its centre.
+float RingDistance(Vector2 centre, Vector2 point, float scale) {
+    return Vector2::Distance(centre, point) / scale;
+}
+
+// True when point is too close to the centre to turn the wheel: there a tiny move of the finger
+// sweeps a large angle, up to half a turn when it passes over the centre.
+bool InHub(Vector2 centre, Vector2 point, float scale) {
+    return RingDistance(centre, point, scale) < RotatorBodyClip::RingInner;
+}
+
+// The angle of the line from the wheel's centre to the finger, in the world.
+float FingerAngle(Vector2 centre, Vector2 point) {
+    return Pelmora2D::VectorUtil::Atan2(point - centre);
+}
+
+// The target that puts the grabbed spot of the wheel under the finger. It is brought into the 2*pi
+// window that starts half a turn below the body's angle, so the target stays within half a turn of
+// the wheel and does not spin it the long way round across the seam.
+float HeldTarget(float finger, float grabOffset, float bodyAngle) {
+    return Maths::SimplifyAngle(finger - grabOffset, bodyAngle - kPi, 2 * kPi);
+}
+
+// The turn from one target to the next, the short way round. Two targets on opposite sides of the
+// window's seam differ by almost a whole turn although the finger hardly moved.
+// Example: from 3.0 to -2.983 is a turn of 0.3, not of -5.983.
+float ShortTurn(float from, float to) {
+    const float turn = to - from;
+    if (std::fabs(turn) <= kPi) {
+        return turn;
+    }
+    return Maths::SimplifyAngle(turn, -kPi, 2 * kPi);
+}
 
 }  // namespace
 
@@ -96,28 +139,32 @@
 bool RotatorBodyClip::TouchBegan(Pelmora2D::Input::Touch& touch) {
     const Vector2 point = Game().TouchToMetres(touch);
     const Vector2 centre = Body().Position();
-    // The distance is divided by the view's X scale, so a wheel drawn at scale 2 takes touches
-    // from 0.67 m to 6 m from its centre.
-    const float d = Vector2::Distance(centre, point) / Clip()->ScaleVec().X;
+    const float d = RingDistance(centre, point, Clip()->ScaleVec().X);
     if (d < RingInner || d > RingOuter) {
         return false;
     }
     touch_ = &touch;
+    // The wheel stops where it is caught. A snap or a restart it was still turning toward is given
+    // up; otherwise it would run on under the finger at HeldTurnRate, and the first move would be
+    // measured from that old target instead of from the grabbed angle.
+    targetAngle_ = Body().Angle();
     // Keeps the angle between the finger and the wheel at the moment of grabbing, so the wheel
     // does not jump to put its zero angle under the finger.
-    grabOffset_ = Pelmora2D::VectorUtil::Atan2(point - centre) - Body().Angle();
+    grabOffset_ = FingerAngle(centre, point) - targetAngle_;
     touched_ = true;
     StopActions();
     return true;
 }
 
 void RotatorBodyClip::RefreshAngle() {
-    const float angle = Body().Angle();
-    const float finger = Pelmora2D::VectorUtil::Atan2(TouchPoint() - Body().Position()) - grabOffset_;
-    // Brings the finger angle into the 2*pi window that starts half a turn below the body's angle,
-    // so the target stays within half a turn of the wheel and does not spin it the long way round
-    // across the seam.
-    targetAngle_ = Maths::SimplifyAngle(finger, angle - kPi, 2 * kPi);
+    const Vector2 centre = Body().Position();
+    const Vector2 point = TouchPoint();
+    if (InHub(centre, point, Clip()->ScaleVec().X)) {
+        // The target stays as it is. The offset stays too, so once the finger is out of the hub
+        // the wheel brings the grabbed spot back under it.
+        return;
+    }
+    targetAngle_ = HeldTarget(FingerAngle(centre, point), grabOffset_, Body().Angle());
 }
 
 void RotatorBodyClip::TouchMove(Pelmora2D::Input::Touch& touch) {
@@ -126,9 +173,13 @@
     }
     const float old = targetAngle_;
     RefreshAngle();
-    // The sign of this change picks the snap direction on release and the idle marker's direction
-    // of travel.
-    direction_ = targetAngle_ - old;
+    // The sign of this turn picks the snap direction on release and the idle marker's direction of
+    // travel. A move along the radius or inside the hub turns nothing and keeps the last direction:
+    // a zero would stop the idle marker and always snap upward.
+    const float turn = ShortTurn(old, targetAngle_);
+    if (std::fabs(turn) > kStillTurn) {
+        direction_ = turn;
+    }
 }
 
 float RotatorBodyClip::SnapTarget(float target, float direction) noexcept {
@@ -164,13 +215,22 @@
 }
 
 void RotatorBodyClip::Restart() {
-    targetAngle_ = RestartTarget(targetAngle_);
+    const float restarted = RestartTarget(targetAngle_);
+    if (touched_) {
+        // The finger has not moved, so the offset takes up what the target jumps by. The marker
+        // stays with the finger, and the next move turns the wheel on from the restarted angle
+        // instead of pulling it back to where it was before.
+        grabOffset_ += targetAngle_ - restarted;
+    }
+    targetAngle_ = restarted;
 }
 
 void RotatorBodyClip::Update(float dt) {
     const BodyHandle& body = Body();
     const float angle = body.Angle();
     if (touched_) {
+        // The finger's angle at its last move outside the hub; the marker waits there while the
+        // finger crosses the hub.
         const float finger = targetAngle_ + grabOffset_;
         // The marker angle is brought within half a turn of the finger, so StepTo takes the short
         // way round.
